The chat input test sends a line with Enter and with nothing else, so a send button that does nothing when clicked would go unnoticed. It also accepts a line that reaches the server twice, or a request that went out while the text was still being typed.

We want a real click on the send button covered at both screen sizes. For Enter and for the button, typing alone should send nothing, the line should go out exactly once and appear in the chat, and the box should end up empty. After a click on the button, the box should also take a fresh line.

The chat line has two ways out of the input bar, Enter and the send button, and the present test uses only the first. It types into the box, presses Return, waits for a `kChatText` request, looks for the line in the chat and checks that `HasInputText()` is 0. The send button appears only in a geometry check, which says that the quick-chat button ends left of it. A button that is drawn in the right place but wired to nothing would pass that check.

The second weakness is in how the request is checked. `WaitForRequest(frame_requests::kChatText)` uses the default count of 1, and it probably succeeds as soon as at least that many requests are recorded. Nothing in the test says how many requests there were before Return was pressed or how many there are afterwards. The message "the line was not sent" therefore covers only the case where no request arrived at all.

Two inputs show the difference. Suppose Return produced two chat requests for the typed line. Under the present lines the wait is satisfied, the chat contains the line, the box is empty and the test passes. With a count taken before typing, say 0, the new check expects exactly 1 and fails on 2. Now suppose a request went out while the text was still being typed. Today the wait after Return can succeed on that earlier request, whereas the new comparison just before Return sees 1 instead of 0 and fails.

For the button I want a separate test case and not a second send inside the existing one. The existing case already goes through typing, picking an emoticon and typing again, and a failure at its end should point at Enter. A separate case also starts with a new window, so the line it looks for cannot have come from an earlier send. The fixture is parameterised, so the new case runs at each screen size without further work.

Both cases have to check the same outcome, so I put that outcome into one fixture helper, `ExpectLineWentOut`. It takes the line and the number of chat requests recorded before typing. It waits for one more request, waits for the echo in the chat, compares the count for equality and checks that the box is empty. The Enter case loses none of its checks by this, because the request wait, the chat search with its message and the `HasInputText()` check all move into the helper. Two small companions, `ChatInput` and `LinesSent`, keep the lookup of the bar and the counting of requests in one place.

The order inside the helper matters. The equality check comes after the echo has arrived, because by then the UI thread has run its messages for a while and a second request has had a chance to be recorded. It is not proof against a duplicate that arrives much later, but waiting a fixed extra time would slow both cases for little gain. I count relative to the value taken before typing and do not assume zero, so the check does not depend on what the connection sends when the table opens.

The click itself has to be real. Calling `InputBoxCommand()` on the bar would be shorter, but it would skip the very thing in question, which is whether a press at the button's place reaches the send path. `Click` takes any engine object and presses at its centre, so the button can be passed directly. From the input bar's declarations I know that the send command goes to the side panel and that the bar then runs the edit box's submit. I therefore expect the button to leave the same state behind as Enter does: one request, the echoed line and an empty box.

After the button has sent "你好123", I also type "abc" and expect the box to hold exactly "abc". This pins down that the box really was cleared and still works after the pointer went to another control. I click the box again first, because I do not want to claim that the button leaves the keyboard with the edit box, and nothing I know of promises that. The second text is not sent. The count must still be one above the starting value, which shows again that typing alone sends nothing.

The helper uses an `ASSERT`, and in Google Test that only returns from the helper, not from the test that called it. In the new case more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops if the line never went out. In the Enter case the call is the last statement, so a plain call is enough.

The comment at the top of the file describes what the tests cover, and it names Enter as the only way to send, so it has to mention the button and the single send. The helpers use `size_t`, so I include `<cstddef>` for it. The program itself needs no change, because the additions only describe behaviour it should already have.

@@ -2,11 +2,13 @@
 // player's screen: the edit box is shown with room for a line, a real click
 // gives it the keyboard, real typed Chinese and ASCII text lands in it, an
 // emoticon picked with a click joins it and leaves it the keyboard, and
-// Enter sends the line, which the server's echo brings into the chat. The
+// Enter or a click on the send button sends the line once, which the
+// server's echo brings into the chat, and leaves the box empty. The
 // wait box coming and going on a server without a window manager leaves the
 // keys with the window. A player's row's 查看详细, chosen with real clicks,
 // shows the card the hall's answer fills, wholly inside the window.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -40,10 +42,24 @@
     CCorvaneObject* Bar(const char* name) {
         return window.App().GetSubSystemView()->FindObjectByName(name);
     }
+    CInputBar* ChatInput() { return dynamic_cast<CInputBar*>(Bar("InputBar")); }
+    // The chat lines the server got so far.
+    size_t LinesSent() const { return Requests(frame_requests::kChatText).size(); }
+    // The line went to the server once, after the `before` lines sent
+    // earlier; the echo brought it into the chat and the box is empty.
+    void ExpectLineWentOut(const std::string& line, size_t before) {
+        ASSERT_TRUE(WaitForRequest(frame_requests::kChatText, before + 1))
+            << "the line was not sent";
+        EXPECT_TRUE(
+            window.RunUntil([&] { return window.ChatText().find(line) != std::string::npos; }))
+            << "the chat shows " << window.ChatText();
+        EXPECT_EQ(LinesSent(), before + 1) << "the line was sent more than once";
+        EXPECT_EQ(ChatInput()->HasInputText(), 0);
+    }
 };
 
 TEST_P(SidePanelChatWindowTest, TypedTextAndAPickedEmoticonAndEnterSendTheWholeLineIntoTheChat) {
-    auto* input = dynamic_cast<CInputBar*>(Bar("InputBar"));
+    CInputBar* input = ChatInput();
     ASSERT_NE(input, nullptr);
     CCorvaneEdit* edit = input->GetEditBox();
     ASSERT_NE(edit, nullptr);
@@ -56,6 +72,7 @@
 
     ASSERT_EQ(Click(edit), "");
     const auto box = [&] { return EditBoxText(*edit); };
+    const size_t sent = LinesSent();
     ASSERT_EQ(TypeInto("你好abc", box), "");
     // A click on the picker's bottom left cell (the seats' boards lie clear
     // of it).
@@ -72,11 +89,34 @@
                 !emoticon.empty());
     ASSERT_EQ(TypeInto("123", box), "");
     const std::string line = "你好abc" + emoticon + "123";
+    EXPECT_EQ(LinesSent(), sent) << "sent before Enter";
     ASSERT_EQ(Key({"Return"}), "");
-    ASSERT_TRUE(WaitForRequest(frame_requests::kChatText)) << "the line was not sent";
-    EXPECT_TRUE(window.RunUntil([&] { return window.ChatText().find(line) != std::string::npos; }))
-        << "the chat shows " << window.ChatText();
-    EXPECT_EQ(input->HasInputText(), 0);
+    ExpectLineWentOut(line, sent);
+}
+
+TEST_P(SidePanelChatWindowTest, AClickOnTheSendButtonSendsTheTypedLineOnceAndEmptiesTheBox) {
+    CInputBar* input = ChatInput();
+    ASSERT_NE(input, nullptr);
+    CCorvaneEdit* edit = input->GetEditBox();
+    ASSERT_NE(edit, nullptr);
+    CCorvaneButton* send = input->GetSendButton();
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(send->IsVisible());
+
+    const auto box = [&] { return EditBoxText(*edit); };
+    const size_t sent = LinesSent();
+    const std::string line = "你好123";
+    ASSERT_EQ(Click(edit), "");
+    ASSERT_EQ(TypeInto(line, box), "");
+    EXPECT_EQ(LinesSent(), sent) << "sent before the click";
+    ASSERT_EQ(Click(send), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWentOut(line, sent));
+
+    // The box takes the next line from its start, and typing sends nothing.
+    ASSERT_EQ(Click(edit), "");
+    ASSERT_EQ(TypeInto("abc", box), "");
+    EXPECT_EQ(box(), "abc");
+    EXPECT_EQ(LinesSent(), sent + 1);
 }
 
 TEST_P(SidePanelChatWindowTest, ViewDetailsOnAPlayersRowShowsTheHallsCardInsideTheWindow) {
